The carousel option tests record taps and index changes, but not when the carousel comes to rest, so that part of what it tells its delegate goes unchecked here. Please cover it. A tap, an arrow key and a tap on the item already current should each end in a rest on the right item. A code scroll should do so only when animated, even towards the current item. Also check that with scrolling turned off, taps and keys neither move the carousel nor count as rests, while code still scrolls, and that keys work again once scrolling is turned back on.

The recorder in this test file is both data source and delegate, and its log consists of two lists: taps, which holds the index of each tapped item, and scrollingAtChange, which holds isScrolling() as read inside the index-change callback. CarouselDelegate also offers carouselDidEndScrollingAnimation, with an empty default body. The recorder does not override it, so a rest arrives at the delegate and vanishes without trace.

That matters because the rest is a separate promise in CarouselView.h. The header says the carousel comes to rest after a person's move or an animated scroll, that tapping the current item counts as coming to rest on it, and that a scroll without animation brings nothing to rest. A delegate that loads something expensive only once the items have stopped depends on exactly these distinctions, and neither existing list can tell them apart.

I therefore add a third list, rests, filled from the callback with currentItemIndex() as it is at that moment. A plain counter would be shorter, but it would accept a rest told while the wrong item is current. A list of indexes shows how many rests were told, in which order and on which item, and it matches the way taps is already kept.

The cameToRest signal carries the index too, and a signal spy could watch it without touching the recorder. I prefer the delegate callback, because this file is about what the delegate hears and the recorder is already the single place where that is logged. A spy would also have to be created in each test, after the carousel exists, whereas the recorder is wired in by showCarousel.

The setup needs one matching adjustment. init() clears scrollingAtChange after the carousel is shown, so that whatever is told while the items load does not count. I do not want the new list to depend on whether loading ever tells a rest, so rests is cleared at the same point, and the comment there names both. The opening comment of the file also has to mention rests, since it lists what the recorder logs.

Take a click on item 1 in a fresh carousel. With the present recorder it leaves taps as {1} and scrollingAtChange as {true}, and no list says whether the slide ever ended in a rest. With the new one, rests is still empty straight after the click, because the slide needs the event loop to advance, and it becomes {1} when the slide is over. A Right key from there makes it {1, 2}, and a tap on item 2, now current, makes it {1, 2, 2} while the index stays at 2.

For scrolls by code, the telling sequence is a jump to item 2 without animation, followed by an animated scroll to item 0. The expected list is exactly {0}, so a rest wrongly told for the jump would show up as a leading 2 and fail the comparison. Asking once more for item 0 with animation must give {0, 0}, because the header promises a rest at the end even when the index was already current. That case is easy to break with an early return for an unchanged index.

Turning scrolling off belongs in the same group, because the header defines it partly through rests: taps and keys move nothing, nor count as a rest, while code still scrolls. I try a tap on item 1, a Right key and a tap on the current item 0, and expect index 0, no index change and an empty rests list. The tap on item 0 is the important one, since with scrolling on it would be a rest without any movement, so checking the index alone would miss a mistake there. An animated scroll to item 2 must then still give {2}, and once scrolling is on again a Right key must lead to item 3 and {2, 3}.

I leave one question out on purpose. The header does not say whether a tap made while scrolling is off is still told through carouselDidSelectItemAtIndex. A check on taps in that state would turn a guess into a requirement, so the new test stays with movement and rests, which the header does settle.

Timing is the remaining concern. An animated scroll takes 250 ms by scrollDurationMs, so I wait for each rest with QTRY_COMPARE_WITH_TIMEOUT and the 2000 ms limit the neighbouring check already uses, rather than sleeping for a fixed time. Waiting on the list itself also avoids assuming whether isScrolling() turns false before or after the delegate is told. For a key move that wait is the only sensible one, since the header says such a move never counts as scrolling.

@@ -1,6 +1,6 @@
 /*
  * Checks what a carousel reports and how it fades items, using four numbered labels. One recorder
- * supplies the labels, answers the option queries and logs taps and index changes; each test
+ * supplies the labels, answers option queries and logs taps, index changes and rests; each test
  * drives the carousel by mouse, key or call, then reads that log or the opacity of the item views.
  * The recorder outlives each window, so it is reset before a new carousel is built on it.
  */
@@ -20,6 +20,8 @@
     // One entry per index change, holding isScrolling() as it was inside the callback; reading it
     // after the call could not show what a delegate sees at that moment.
     QList<bool> scrollingAtChange;
+    // One entry per rest, holding the item that was current when the delegate heard of it.
+    QList<int> rests;
     bool fade = true;
 
     int numberOfItemsInCarousel(CarouselView *) override { return 4; }
@@ -32,6 +34,10 @@
         scrollingAtChange.append(carousel->isScrolling());
     }
     void carouselDidSelectItemAtIndex(CarouselView *, int index) override { taps.append(index); }
+    void carouselDidEndScrollingAnimation(CarouselView *carousel) override
+    {
+        rests.append(carousel->currentItemIndex());
+    }
     qreal valueForOption(CarouselView *, CarouselOption option, qreal defaultValue) override
     {
         // The carousel's defaults, with or without the neighbours faded to 0.6.
@@ -65,8 +71,9 @@
     {
         recorder = OptionsRecorder();
         carousel = showCarousel(window, recorder);
-        // Drops any change told while the items were loading, so tests count only their own.
+        // Drops any change or rest told while the items were loading, so tests count only their own.
         recorder.scrollingAtChange.clear();
+        recorder.rests.clear();
     }
     void cleanup() { window.reset(); }
 
@@ -97,6 +104,54 @@
         // parentheses keep the macro from splitting the list at its comma.
         QCOMPARE(recorder.scrollingAtChange, (QList<bool>{false, true}));
         QTRY_VERIFY_WITH_TIMEOUT(!carousel->isScrolling(), 2000);
+    }
+
+    void aPersonsMoveEndsInARest()
+    {
+        QTest::mouseClick(carousel->itemViewAtIndex(1), Qt::LeftButton);
+        // The rest is told when the slide is over, not along with the tap.
+        QVERIFY(recorder.rests.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.rests, QList<int>{1}, 2000);
+        // A key move never counts as scrolling, yet it comes to rest like a tap.
+        carousel->setFocus();
+        QTest::keyClick(carousel, Qt::Key_Right);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.rests, (QList<int>{1, 2}), 2000);
+        // Tapping the current item moves nothing but is a rest on it.
+        QTest::mouseClick(carousel->itemViewAtIndex(2), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.rests, (QList<int>{1, 2, 2}), 2000);
+        QCOMPARE(carousel->currentItemIndex(), 2);
+    }
+
+    void codeScrollsEndInARestOnlyWhenAnimated()
+    {
+        // A rest told for the first call would stand in the list as a 2.
+        carousel->scrollToItemAtIndex(2, false);
+        carousel->scrollToItemAtIndex(0, true);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.rests, QList<int>{0}, 2000);
+        // An animated scroll to the item already current comes to rest as well.
+        carousel->scrollToItemAtIndex(0, true);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.rests, (QList<int>{0, 0}), 2000);
+    }
+
+    void withScrollingOffOnlyCodeMovesTheCarousel()
+    {
+        carousel->setScrollEnabled(false);
+        carousel->setFocus();
+        QTest::mouseClick(carousel->itemViewAtIndex(1), Qt::LeftButton);
+        QTest::keyClick(carousel, Qt::Key_Right);
+        // With scrolling on, this tap on the current item would be a rest.
+        QTest::mouseClick(carousel->itemViewAtIndex(0), Qt::LeftButton);
+        QCOMPARE(carousel->currentItemIndex(), 0);
+        QVERIFY(recorder.scrollingAtChange.isEmpty());
+        QVERIFY(recorder.rests.isEmpty());
+        carousel->scrollToItemAtIndex(2, true);
+        QCOMPARE(carousel->currentItemIndex(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.rests, QList<int>{2}, 2000);
+        // Switched on again, the keys move it as before.
+        carousel->setScrollEnabled(true);
+        QTest::keyClick(carousel, Qt::Key_Right);
+        QCOMPARE(carousel->currentItemIndex(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.rests, (QList<int>{2, 3}), 2000);
     }
 
     void neighboursFadeAsTheOptionsSay()
